encodeBarInfo stores a wrong word for a band whose toolBar lies outside 1-5. The number and the width share 16 bits, so a number such as 7 or -1 wraps, and the stored value then holds a different width and sometimes another band's tool bar. At the next start that band gets a false width, or the whole layout is refused. A band with such a number should be stored with number 0, which the reader already takes as "keep the present tool bar", and with its own width intact. Bands numbered 1-5 must be stored exactly as today.

encodeBarInfo packs each band into one word as band.toolBar * 10000 + width and casts the sum to std::uint16_t. The width is clamped to 0-9999 first, but the tool-bar number goes in unchecked. The comment there says that the largest word is 59999, for tool bar 5 at 9999 pixels. That holds only while toolBar is at most 5. Band::toolBar is a plain int that defaults to 0, and its 1-5 range exists only as a comment in the header, so nothing stops another value from reaching the multiplication.

Take a band with toolBar 7 and width 172. The sum is 70172, which the cast reduces to 4636. applyBarInfo splits that word into number 0 and width 4636, so the band keeps its present tool bar but comes back far too wide. With toolBar -1 and width 172 the sum is -9828, which becomes 55708. That reads as tool bar 5 at 5708 pixels, a perfectly valid word for the wrong tool bar. If another band holds tool bar 5, the sorted comparison finds the clash and the good bands are lost with the bad one.

The cause is that the two directions treat the number differently. The reader accepts 1-5 and lets any other number mean that the band keeps the tool bar it has. The writer has no such rule and trusts the field. The cure is therefore to give the writer the reader's rule: a number outside 1-5 is stored as 0. Then 7 at 172 pixels and -1 at 172 pixels both give the word 172, which reads back as width 172 with the present tool bar kept.

I considered clamping the number to 1-5 the way the width is clamped, but that would be wrong here. Clamping 7 gives 5, and a layout that already has tool bar 5 elsewhere would then be stored with a duplicate and refused on reading. A width has a sensible nearest value, whereas a tool-bar number is an identity. Refusing to encode is no better, because encodeBarInfo returns a plain string and its caller in the main window takes the bytes directly, with no failure to handle. Zero needs no new meaning in the stored form, since the reader handles it today.

The range test should exist once. I put it into a small helper, isToolBar, which both encodeBarInfo and applyBarInfo use, so the two cannot drift apart. Composing the word moves into its own function, bandWord, where the number and the width are both brought into range before they are combined. Because the bound of 59999 now really follows from the constants, a static_assert can state that the largest word fits 16 bits, instead of a comment that depends on well-behaved input.

One value changes without having been harmful in the common case. Tool bar 6 at 172 pixels gives 60172 today, which fits and which the reader treats as "keep". It will be stored as 172, with the same effect on reading. The wrap for 6 begins at 5536 pixels, where the sum is 65536 and the stored word is 0, so the width is lost; afterwards the word is 5536. A toolBar of 0 already yields just the width, and that stays so. For 1-5 the arithmetic is the same as before, so tool bar 4 at 788 pixels is still 40788.

Reading keeps its results, because isToolBar spells out the same comparison that applyBarInfo makes now. A band stored with 0 can still clash if the layout being filled has its tool bar in a different band from the stored one. The reader's existing check must go on catching that, and I leave it alone. Only its comment gains a mention that encodeBarInfo writes 0.

A test should start from designedBarLayout, set band 0 to toolBar 7 and then to -1, encode it, and apply the bytes to a fresh designed layout. It should expect true, tool bar 1 and width 172 for band 0, and the other bands unchanged. A case with toolBar 6 at 5536 pixels pins the exact edge of the wrap. The expected bytes for the designed layout guard the ordinary case.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kMaxWidth = 9999;
+constexpr int kFirstToolBar = 1;
+constexpr int kLastToolBar = 5;
+// Stored for a band without a valid tool-bar number; on reading, the band keeps its present one.
+constexpr int kKeepToolBar = 0;
+
+// The largest word, tool bar 5 at 9999 pixels, is 59999.
+static_assert(kLastToolBar * 10000 + kMaxWidth <= 0xFFFF, "a band word must fit 16 bits");
 
 std::uint16_t wordAt(std::string_view bytes, std::size_t index) {
     // Without the unsigned step a byte from 0x80 up could turn negative, and its sign bits would
@@ -25,6 +32,20 @@
 void putWord(std::string& bytes, std::size_t index, std::uint16_t value) {
     bytes[index * 2] = static_cast<char>(value & 0xFF);
     bytes[index * 2 + 1] = static_cast<char>(value >> 8);
+}
+
+// Both directions use this test, so that the writer stores no number the reader would misread.
+constexpr bool isToolBar(int number) {
+    return number >= kFirstToolBar && number <= kLastToolBar;
+}
+
+// The stored word of one band: tool bar 4 at 788 pixels becomes 40788.
+std::uint16_t bandWord(const Band& band) {
+    // A number such as 7 or -1 would wrap in 16 bits and come back as another width, or even as
+    // another band's tool bar. Clamping it to 1-5 would name a wrong tool bar as well.
+    const int toolBar = isToolBar(band.toolBar) ? band.toolBar : kKeepToolBar;
+    const int width = std::clamp(band.width, 0, kMaxWidth);
+    return static_cast<std::uint16_t>(toolBar * 10000 + width);
 }
 
 }  // namespace
@@ -45,10 +66,7 @@
     // 10000 and visible 11111.
     for (std::size_t i = 0; i < kBandCount; ++i, digit = static_cast<std::uint16_t>(digit * 10)) {
         const Band& band = layout.bands[i];
-        const int width = std::clamp(band.width, 0, kMaxWidth);
-        // Tool bar 4 at 788 pixels becomes 40788; the largest word, tool bar 5 at 9999 pixels, is
-        // 59999 and still fits 16 bits.
-        putWord(bytes, 3 + i, static_cast<std::uint16_t>(band.toolBar * 10000 + width));
+        putWord(bytes, 3 + i, bandWord(band));
         if (band.breakBefore) {
             breaks = static_cast<std::uint16_t>(breaks + digit);
         }
@@ -76,9 +94,10 @@
         const unsigned word = wordAt(stored, 3 + i);
         Band& band = result.bands[i];
         band.width = static_cast<int>(word % 10000);
-        // A number such as 0 or 6 keeps the band's present tool bar, which may then clash with
-        // another band's; the sorted comparison below catches that.
-        if (const int toolBar = static_cast<int>(word / 10000); toolBar >= 1 && toolBar <= 5) {
+        // A number such as 0 or 6 keeps the band's present tool bar; encodeBarInfo writes 0 for a
+        // band without a valid number. The kept tool bar may then clash with another band's; the
+        // sorted comparison below catches that.
+        if (const int toolBar = static_cast<int>(word / 10000); isToolBar(toolBar)) {
             band.toolBar = toolBar;
         }
         // The units digit belongs to the band in hand, and the division below brings up the next
